The rule that the first fitting entry counts is written out by hand in seven separate loops in CAccessRightsTable. The search for a device's level even exists twice, because GetDeviceLevelLocked cannot say that a device is unlisted. Anyone who changes how entries are matched has to find and keep in step several copies, and a slip would quietly give a viewer the wrong level. Please bring these lookups together so that searching, matching by name or device, and absence of a level are each expressed once. Every public method must keep giving exactly the answers it gives today.

The table answers its questions by walking lists from the front, and each walk is written by hand. FindUserLocked, FindDeviceLocked and FindUserDeviceEntryLocked loop by index and return a position or -1. GetDeviceLevelLocked, GetUserLevelLocked and GetUserDeviceLevel loop over entries and return a level. HasUserWithFlag has a loop of its own that asks only whether some entry qualifies. That makes seven loops with one shape: go forward, stop at the first hit, otherwise give a fallback.

None of these loops is wrong today. The trouble is that the rule they share is not stated anywhere in code. Stopping at the first hit is what makes an earlier entry win over a later one with the same key, and that matters in an append-only list that can hold two entries for one device. A future edit to one loop, for example one that walks from the end, would change which entry counts for that lookup and leave the others as they were.

The clearest symptom is GetUserDeviceLevel. It repeats the device loop from GetDeviceLevelLocked line for line, and its comment explains why: the existing helper answers m_iDefaultLevel for an unlisted device, so a caller cannot tell "listed at the default" from "not listed". The duplicate is a sound workaround for a helper that cannot express absence, and that missing answer is the real cause I want to remove.

So I separate three concerns. FindFirstPosition walks a list and gives the position of the first entry that a matcher accepts, or -1. FindFirstLevel builds on it and gives that entry's level, or nothing. Three small functions, MatchUser, MatchDevice and MatchUserDevice, produce the matchers, so the comparison for each kind of key is written once, whichever list is searched.

For the missing level I choose std::optional<int32_t> over a reserved number. Positions can use -1 because no position is negative, but levels are plain int32_t values, and a stored 0 or -1 has to come back as stored. With an optional, the test in GetUserDeviceLevel asks whether an entry exists and never looks at the level's value. A device listed at 0 therefore still ends the search there, as it does with the present loop.

Another way would be to give GetDeviceLevelLocked an output parameter and a bool result. That would change a private declaration in the header, and it would still leave the other loops written out separately. Keeping the new functions in the unnamed namespace leaves the class declaration alone. Since the entry structs are private to the class, the helpers are templates that deduce the entry type and read only its members, so they never need to name a private type.

I also considered an index such as a hash map per list. It would change how insertion order and duplicate keys are represented, and every method that works by position would need it kept in step. These lookups are probably over short lists, and nothing in the code points to a speed problem, so I stay with the forward walk and aim only at stating it once.

With that in place, GetUserDeviceLevel reads as its order of precedence. It asks for the level of the pair entry, then for the level of the device entry, and returns the first one that exists; otherwise it ends in GetUserLevelLocked, which supplies the user's level or the default. The comment about avoiding GetDeviceLevelLocked remains useful in a shorter form, because calling that method there would still hide the user's own level.

Take a default level of 1, device 7 listed at 3, user "operator" listed at 5 and no pair entry. For device 7, the present code gets -1 for the pair, finds the device entry in its own loop and returns 3. The new code gets an empty level for the pair, then an optional holding 3 for the device, and also returns 3. For device 8, both forms find neither a pair nor a device entry, so GetUserLevelLocked returns 5. GetDeviceLevel for device 8 gives 1 through the loop's fallback today and through value_or(m_iDefaultLevel) afterwards.

Duplicates deserve the same check. If device 7 is stored first at 1 and then again at 5, the present loop returns at the first entry and answers 1. std::find_if also returns the first element that satisfies the predicate, so FindFirstPosition gives 0 and the level is again 1. An empty list gives the end iterator at once, which becomes -1 for a position and an empty optional for a level.

The matchers for names capture the caller's string by reference, which avoids copying a std::wstring on each lookup. This is safe as long as the matcher does not outlive the name, and each one here is used inside the call that receives the name. I put a remark next to these functions, because storing such a matcher would be an easy mistake later. The pair matcher keeps comparing the device number before the name, so the string comparison still happens only when the cheaper integer comparison succeeds.

Locking needs no change. The helpers take only the list and the matcher, so they neither lock nor know about m_Lock. GetUserDeviceLevel and HasUserWithFlag already hold the lock when they search, and the methods ending in Locked keep their existing expectation. GetUserDeviceLevel still resolves all its steps under one lock, and a level leaves a helper as a copy inside the optional, so no reference into a list escapes.

HasUserWithFlag moves to the same search, with a matcher that accepts an entry whose digest is not empty, and its answer is whether the resulting position is at least 0. std::any_of would be equally short, but using the shared function means that every walk over a list in this class goes through one place. The description at the top of the source gets a sentence saying so, and <algorithm> and <optional> become direct includes.

Callers should notice nothing. The permission code compares FindUser with 0 and passes the result of FindUserDeviceEntry on to GetUserDeviceEntry, and the monitor channel takes the maximum of several level answers, so both depend on exact values. Tests should pin down -1 for an absent device, the first entry winning when a device level is stored twice, the order pair, device, user and default, and a device listed at exactly the default level still coming before a higher user level. That last case is where confusing a default with an absent entry would show up.

@@ -1,6 +1,7 @@
 /*
  * Decides who may sign in and what level a viewer reaches, by linear searches through five
- * independent lists under one lock. Passwords live in the user and device lists and levels in
+ * independent lists under one lock. All the searches run through FindFirstPosition, so the first
+ * entry that fits is always the one that counts. Passwords live in the user and device lists and levels in
  * three others, so a level can be stored for a name or device that has no password entry, and the
  * reverse. Public methods take the lock once and work through helpers ending in Locked, which
  * expect it to be held already. Answers leave as copies or positions, never as references into the
@@ -9,6 +10,9 @@
  */
 #include "manager/monitors/AccessRightsTable.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "foundation/Md5.h"
 #include "foundation/MutualExclusionLock.h"
 #include "records/DeviceEnumerations.h"
@@ -18,6 +22,57 @@
 
 namespace
 {
+
+// The matchers say which entries a search is after. They fit any list whose entries have the
+// members they read, so a name or a device is compared in the same way wherever it is looked up.
+// A matcher for a name refers to the caller's string and must not outlive it; make it in the call
+// that uses it.
+auto MatchUser(const std::wstring& wsUserName)
+{
+    return [&wsUserName](const auto& Entry) { return Entry.m_wsUserName == wsUserName; };
+}
+
+auto MatchDevice(int32_t iDeviceID)
+{
+    return [iDeviceID](const auto& Entry) { return Entry.m_iDeviceID == iDeviceID; };
+}
+
+// Compares the number first, as it is the cheaper test and rules out most entries.
+auto MatchUserDevice(const std::wstring& wsUserName, int32_t iDeviceID)
+{
+    return [&wsUserName, iDeviceID](const auto& Entry)
+    {
+        return Entry.m_iDeviceID == iDeviceID && Entry.m_wsUserName == wsUserName;
+    };
+}
+
+// The position of the first entry that the matcher accepts, -1 when there is none. Lists keep
+// insertion order, so of two entries for the same key the one added earlier is found. The caller
+// holds the lock that guards the list.
+template <typename TEntry, typename TMatcher>
+int32_t FindFirstPosition(const std::vector<TEntry>& Entries, const TMatcher& Matches)
+{
+    const auto Found = std::find_if(Entries.begin(), Entries.end(), Matches);
+    if (Found == Entries.end())
+    {
+        return -1;
+    }
+    return static_cast<int32_t>(Found - Entries.begin());
+}
+
+// The level of the first entry that the matcher accepts, empty when there is none. No number could
+// stand for "absent" here, since any int32_t may be stored as a level; the caller chooses what
+// applies instead.
+template <typename TEntry, typename TMatcher>
+std::optional<int32_t> FindFirstLevel(const std::vector<TEntry>& Entries, const TMatcher& Matches)
+{
+    const int32_t iIndex = FindFirstPosition(Entries, Matches);
+    if (iIndex < 0)
+    {
+        return std::nullopt;
+    }
+    return Entries[static_cast<size_t>(iIndex)].m_iLevel;
+}
 
 // Refuses -1, the Find methods' answer for "absent", so the result of a failed search can be
 // passed straight to a Set or Remove method. For a list of 3, positions 0 to 2 pass; for an empty
@@ -96,26 +151,12 @@
 // two can't be told apart from the answer.
 int32_t CAccessRightsTable::GetDeviceLevelLocked(int32_t iDeviceID) const
 {
-    for (const SDeviceLevelEntry& Entry : m_DeviceLevels)
-    {
-        if (Entry.m_iDeviceID == iDeviceID)
-        {
-            return Entry.m_iLevel;
-        }
-    }
-    return m_iDefaultLevel;
+    return FindFirstLevel(m_DeviceLevels, MatchDevice(iDeviceID)).value_or(m_iDefaultLevel);
 }
 
 int32_t CAccessRightsTable::GetUserLevelLocked(const std::wstring& wsUserName) const
 {
-    for (const SUserLevelEntry& Entry : m_UserLevels)
-    {
-        if (Entry.m_wsUserName == wsUserName)
-        {
-            return Entry.m_iLevel;
-        }
-    }
-    return m_iDefaultLevel;
+    return FindFirstLevel(m_UserLevels, MatchUser(wsUserName)).value_or(m_iDefaultLevel);
 }
 
 int32_t CAccessRightsTable::GetDeviceLevel(int32_t iDeviceID)
@@ -137,19 +178,19 @@
 int32_t CAccessRightsTable::GetUserDeviceLevel(const std::wstring& wsUserName, int32_t iDeviceID)
 {
     CMutualExclusionLock Lock(m_Lock);
-    const int32_t iPair = FindUserDeviceEntryLocked(wsUserName, iDeviceID);
-    if (iPair >= 0)
-    {
-        return m_UserDeviceLevels[static_cast<size_t>(iPair)].m_iLevel;
-    }
-    // Searched here rather than through GetDeviceLevelLocked, which answers the default for an
-    // unlisted device; the user's own level would then never be reached.
-    for (const SDeviceLevelEntry& Entry : m_DeviceLevels)
-    {
-        if (Entry.m_iDeviceID == iDeviceID)
-        {
-            return Entry.m_iLevel;
-        }
+    // Each test asks whether an entry exists, not what its level is: a listed level of 0 counts.
+    const std::optional<int32_t> PairLevel =
+        FindFirstLevel(m_UserDeviceLevels, MatchUserDevice(wsUserName, iDeviceID));
+    if (PairLevel.has_value())
+    {
+        return *PairLevel;
+    }
+    // Not GetDeviceLevelLocked, which answers the default for an unlisted device; the user's own
+    // level would then never be reached.
+    const std::optional<int32_t> DeviceLevel = FindFirstLevel(m_DeviceLevels, MatchDevice(iDeviceID));
+    if (DeviceLevel.has_value())
+    {
+        return *DeviceLevel;
     }
     return GetUserLevelLocked(wsUserName);
 }
@@ -276,51 +317,23 @@
 bool CAccessRightsTable::HasUserWithFlag()
 {
     CMutualExclusionLock Lock(m_Lock);
-    for (const SUserEntry& Entry : m_Users)
-    {
-        if (!Entry.m_wsPasswordDigest.empty())
-        {
-            return true;
-        }
-    }
-    return false;
+    const auto IsKeptAsDigest = [](const SUserEntry& Entry) { return !Entry.m_wsPasswordDigest.empty(); };
+    return FindFirstPosition(m_Users, IsKeptAsDigest) >= 0;
 }
 
 int32_t CAccessRightsTable::FindUserLocked(const std::wstring& wsUserName) const
 {
-    for (size_t i = 0; i < m_Users.size(); ++i)
-    {
-        if (m_Users[i].m_wsUserName == wsUserName)
-        {
-            return static_cast<int32_t>(i);
-        }
-    }
-    return -1;
+    return FindFirstPosition(m_Users, MatchUser(wsUserName));
 }
 
 int32_t CAccessRightsTable::FindDeviceLocked(int32_t iDeviceID) const
 {
-    for (size_t i = 0; i < m_Devices.size(); ++i)
-    {
-        if (m_Devices[i].m_iDeviceID == iDeviceID)
-        {
-            return static_cast<int32_t>(i);
-        }
-    }
-    return -1;
+    return FindFirstPosition(m_Devices, MatchDevice(iDeviceID));
 }
 
 int32_t CAccessRightsTable::FindUserDeviceEntryLocked(const std::wstring& wsUserName, int32_t iDeviceID) const
 {
-    for (size_t i = 0; i < m_UserDeviceLevels.size(); ++i)
-    {
-        if (m_UserDeviceLevels[i].m_iDeviceID == iDeviceID &&
-            m_UserDeviceLevels[i].m_wsUserName == wsUserName)
-        {
-            return static_cast<int32_t>(i);
-        }
-    }
-    return -1;
+    return FindFirstPosition(m_UserDeviceLevels, MatchUserDevice(wsUserName, iDeviceID));
 }
 
 // The lock is released before the caller uses the position. User entries are only appended or
